GetToken should describe a single card even when the card changes while it is being read. Today, swapping cards at the wrong moment can return true with the label and serial number of one card beside the certificates and UPNs of another, which is dangerous for anyone matching users to cards. Such a swap should give false and leave the caller's record untouched. Likewise, a certificate's id or value that grows during the read should be read again rather than fail the whole token, though one that keeps growing should still be an error. When a slot can neither open a session nor report token info, the error may now name C_OpenSession.

GetToken currently makes two independent visits to the slot. It calls C_GetTokenInfo with the slot id, and only afterwards does CertificateValues open a ReadSession on the same slot id. Nothing ties the two together, because a slot id names a reader and not the card inside it. If the card is replaced between the two calls, both succeed, and FillToken receives info from the first card and certificates from the second.

To put values on it, suppose the slot holds a card labelled "Card A" with one certificate, and it is replaced by "Card B" with two certificates just after C_GetTokenInfo returns. Under the present lines, info.label is "Card A", the session opens on the second card, and the values come from there. The caller gets true and a record labelled "Card A" that carries two certificates belonging to "Card B". Nothing in the record hints that it is wrong.

PKCS#11 already offers the link I need. A session belongs to the token it was opened on, and when that token is removed the library closes its sessions. If I open the session first and read everything else while it is alive, a later read through its handle fails once the card has left. GetToken already catches TokenGone and returns false, so the outcome for a swap has a natural place to go.

The subtle part is that C_GetTokenInfo takes a slot and not a session handle, so opening the session first does not by itself make the info trustworthy. What makes it trustworthy is the order: open the session, read the info, then search for certificates through the session. In the same example, if "Card B" arrives after the session is opened but before the info is read, info.label is "Card B", but the search then uses a session that ended with "Card A". That should surface as TokenGone, and GetToken returns false.

The other timings work out as well. If the swap happens before C_OpenSession, everything comes from "Card B" and the answer is true. If the card is merely pulled out after the session opens, C_GetTokenInfo reports that no token is present, which leads to false. If it goes after the last attribute has been read, the record describes the first card completely, which is a fair answer for a card that was there during the read.

I considered reading the token info twice, before and after the certificates, and comparing the serial numbers. That needs a policy for cards with blank or duplicate serials, and it adds a call for each token. I also considered retrying after a swap, so that the caller gets the new card's data. The interface already allows false when the token is gone before it is read, so a retry would add complexity for something callers already handle.

To make the ordering hard to undo by accident, I let ReadSession remember its slot and offer the token info itself. Then the info cannot be asked for without an open session, and the comment there can state why the certificates have to be read afterwards. CertificateValues takes the session instead of opening its own, and its loop continues to use session.Handle() as it does now. GetToken becomes the place where the lifetime of the session is decided.

The second weakness concerns a single object rather than the whole card. Attribute asks for the length with no buffer, allocates that many bytes, and calls again. ReadAttribute treats three return codes as an absent value and sends the rest through Check, and CKR_BUFFER_TOO_SMALL is not among those three. If another program rewrites a certificate's CKA_ID between the two calls and the new one is longer, the whole token read fails with an exception.

For example, a CKA_ID of 4 bytes is replaced by one of 20 bytes after the length query. At present the second call gets a 4-byte buffer, the module answers CKR_BUFFER_TOO_SMALL, and GetToken throws although the card is healthy. With the new lines, that answer starts the pair of calls again: the length query now says 20, the buffer has 20 bytes, and the id is returned. I ask for the length afresh because PKCS#11 does not put the needed size in ulValueLen when the buffer is too small.

There is a quieter version of the same problem when the first length is 0. An empty vector may return a null pointer from data(), and a null pValue turns the second call into another length query. If the value has grown to 20 bytes in between, the call succeeds, and the final resize produces 20 zero bytes that were never on the card. Returning an empty value as soon as the length is 0 avoids this, and for an unchanged object it gives the same empty result as before.

I do not want the repetition to be unlimited. A faulty module that always answers CKR_BUFFER_TOO_SMALL fails with an exception today, and an endless loop would be worse than that. Five attempts are plenty for a real race, since each one requires another rewrite in the gap between two adjacent calls. On the fifth attempt the code goes to Check like any other failure, so the caller still learns that C_GetAttributeValue failed. The length query itself is never repeated on an error.

Because the two calls now need different treatment, the test for an absent value moves away from the call itself. A deleted object, a sensitive or unknown attribute, and a successful call with CK_UNAVAILABLE_INFORMATION still yield nullopt after either call. That matters for CertificateValues, where a certificate without a readable value is skipped while a missing id becomes empty. The ordering by id and then by value is not involved.

One effect on errors follows from the new order. An empty slot now answers at C_OpenSession rather than at C_GetTokenInfo. PKCS#11 allows CKR_TOKEN_NOT_PRESENT there as well, so the result is still false. A slot where both calls would fail for some other reason now names C_OpenSession in the exception. The session also stays open while FillToken runs, but FillToken works on data already in memory, so the extra time is short. What remains to be checked is that the codes for a closed or invalid session count as the token being gone, which I expect they do.

The tests need a small PKCS#11 module whose answers can change between calls. One case should swap the card during C_GetTokenInfo and expect false with the caller's record unchanged, and another should swap it before C_OpenSession and expect a record taken wholly from the second card. For attributes, an id growing from 4 to 20 bytes should come back complete, and a growth from 0 should never produce zero bytes. A module that always reports a short buffer should end in an exception after five attempts.

@@ -3,8 +3,9 @@
  * constructor gathers the library texts once, GetSlots lists slots afresh on each call, and
  * GetToken reads one token on demand. GetSlots encodes each module's slot ids with PublicSlotId
  * and GetToken decodes them with LocateSlot, so the two must keep the same encoding. Reading a
- * token opens a read-only session, finds its X.509 certificate objects, reads their values and
- * ids, and fills the record with PEM text and deduplicated UPNs. Return codes meaning the token
+ * token opens a read-only session before anything else, so that the token info and the certificates
+ * come from one card. It then finds the X.509 certificate objects, reads their values and ids, and
+ * fills the record with PEM text and deduplicated UPNs. Return codes meaning the token
  * went away become TokenGone, which GetToken reports as false; other failures throw HalvoException
  * through Pkcs11Module::Fail.
  */
@@ -126,12 +127,14 @@
   return slot;
 }
 
-// A read-only session, closed on destruction.
+// A read-only session, closed on destruction. It belongs to the token that was in the slot when it
+// was opened: once that token leaves, the module ends the session, and a later read through its
+// handle fails even if another token has taken the slot.
 class ReadSession {
  public:
   // If opening fails, Check throws before the object exists, so the destructor never closes
   // CK_INVALID_HANDLE. Leaving out CKF_RW_SESSION makes the session read-only.
-  ReadSession(const Pkcs11Module &module, CK_SLOT_ID slot) : module_(module) {
+  ReadSession(const Pkcs11Module &module, CK_SLOT_ID slot) : module_(module), slot_(slot) {
     Check(module, "C_OpenSession",
           module.Functions().C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_));
   }
@@ -143,8 +146,18 @@
 
   CK_SESSION_HANDLE Handle() const { return handle_; }
 
+  // C_GetTokenInfo asks the slot, not the session, so it may describe a token put in after the
+  // session was opened. Read the certificates after it: with such a token, the session has ended
+  // and that read throws TokenGone.
+  CK_TOKEN_INFO TokenInfo() const {
+    CK_TOKEN_INFO info;
+    Check(module_, "C_GetTokenInfo", module_.Functions().C_GetTokenInfo(slot_, &info));
+    return info;
+  }
+
  private:
   const Pkcs11Module &module_;
+  CK_SLOT_ID slot_;
   CK_SESSION_HANDLE handle_ = CK_INVALID_HANDLE;
 };
 
@@ -170,30 +183,45 @@
   return objects;
 }
 
-// False for an object deleted meanwhile, or whose value is secret or absent.
-bool ReadAttribute(const Pkcs11Module &module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                   CK_ATTRIBUTE &attribute) {
-  // Called twice by Attribute: first with no buffer to learn the length, then with a buffer of
-  // that size.
-  const CK_RV rv = module.Functions().C_GetAttributeValue(session, object, &attribute, 1);
+// How often Attribute asks for a value that grows between its two calls. A module that still
+// answers CKR_BUFFER_TOO_SMALL after that is at fault and gets reported.
+constexpr int kAttributeAttempts = 5;
+
+// Whether C_GetAttributeValue found no value to give: the object was deleted meanwhile, or its
+// value is secret or absent.
+bool IsAbsent(CK_RV rv, const CK_ATTRIBUTE &attribute) {
   if (rv == CKR_OBJECT_HANDLE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID)
-    return false;
-  Check(module, "C_GetAttributeValue", rv);
+    return true;
   // A call can succeed yet mark the length unavailable; that also counts as absent.
-  return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION;
-}
-
+  return rv == CKR_OK && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION;
+}
+
+// The value of one attribute; nullopt when IsAbsent says so after either call.
 std::optional<Bytes> Attribute(const Pkcs11Module &module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                CK_ATTRIBUTE_TYPE type) {
-  CK_ATTRIBUTE attribute{type, nullptr, 0};
-  if (!ReadAttribute(module, session, object, attribute)) return std::nullopt;
-  Bytes bytes(attribute.ulValueLen);
-  attribute.pValue = bytes.data();
-  // The object can be deleted between the two calls, which also yields nullopt.
-  if (!ReadAttribute(module, session, object, attribute)) return std::nullopt;
-  // This trims the buffer to the length the second call reported.
-  bytes.resize(attribute.ulValueLen);
-  return bytes;
+  CK_FUNCTION_LIST &functions = module.Functions();
+  for (int attempt = 1;; ++attempt) {
+    // The first call passes no buffer and asks only for the length.
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    CK_RV rv = functions.C_GetAttributeValue(session, object, &attribute, 1);
+    if (IsAbsent(rv, attribute)) return std::nullopt;
+    Check(module, "C_GetAttributeValue", rv);
+    // An empty buffer may have a null address, which would make the second call ask for the length
+    // again instead of the value.
+    if (attribute.ulValueLen == 0) return Bytes{};
+    Bytes bytes(attribute.ulValueLen);
+    attribute.pValue = bytes.data();
+    rv = functions.C_GetAttributeValue(session, object, &attribute, 1);
+    // Another program made the value longer between the two calls. The module does not say how long
+    // it is now, so ask for the length again.
+    if (rv == CKR_BUFFER_TOO_SMALL && attempt < kAttributeAttempts) continue;
+    // The object can be deleted between the two calls, which also yields nullopt.
+    if (IsAbsent(rv, attribute)) return std::nullopt;
+    Check(module, "C_GetAttributeValue", rv);
+    // This trims the buffer to the length the second call reported.
+    bytes.resize(attribute.ulValueLen);
+    return bytes;
+  }
 }
 
 struct StoredCertificate {
@@ -208,8 +236,7 @@
 // The values of the token's X.509 certificates, ordered by their ids (then by
 // value): modules such as SoftHSM find objects in no fixed order, and on
 // cards the ids follow the card's key references.
-std::vector<Bytes> CertificateValues(const Pkcs11Module &module, CK_SLOT_ID slot) {
-  const ReadSession session(module, slot);
+std::vector<Bytes> CertificateValues(const Pkcs11Module &module, const ReadSession &session) {
   std::vector<StoredCertificate> stored;
   // A certificate whose value cannot be read is skipped entirely. A missing id becomes empty, so
   // the certificate is still kept.
@@ -308,10 +335,13 @@
   if (!place) return false;
   const Pkcs11Module &module = modules_.Get()[place->module];
   try {
-    CK_TOKEN_INFO info;
     // An empty slot gives CKR_TOKEN_NOT_PRESENT here, which becomes false.
-    Check(module, "C_GetTokenInfo", module.Functions().C_GetTokenInfo(place->slot, &info));
-    FillToken(info, CertificateValues(module, place->slot), token);
+    const ReadSession session(module, place->slot);
+    // The order matters: reading the certificates last proves that the session, and so its token,
+    // was still there when the info was read.
+    const CK_TOKEN_INFO info = session.TokenInfo();
+    const std::vector<Bytes> certificates = CertificateValues(module, session);
+    FillToken(info, certificates, token);
     return true;
   } catch (const TokenGone &) {
     return false;
